SetDataInfo works out a hero's fighting values in one long function that mixes range checks on stored progress, log messages and arithmetic. The percentage formula is spelled out separately for distance, radius, attack interval, attack, armor and health, and the rule that a stat is truncated after its percentage is repeated three times. A balance change can easily reach one stat and miss another. Please restructure the function so that each shared rule is stated once and the main flow reads as a short sequence of steps. Results, log keys, log texts and accepted inputs must stay exactly as they are.

SetDataInfo has three kinds of work interleaved. It decides whether the hero's records exist, it repairs a skill level or a level that is out of range, and it computes the results. Each part is correct, but a reader who wants to know how sumArmor comes about has to read past warning texts and temporaries first. The need here is structural: I want the same values from code in which each rule has one place.

The arithmetic is the strongest reason. The shape "base plus base times percent divided by a constant" appears six times: for distance, timeAtk, sumAtk, sumArmor, sumHp and radius. Three of those also share a second rule, which is growth by level followed by the percentage and then std::trunc. The comment that explains why truncation comes last sits above the attack lines only, although armor and health depend on it just as much.

The three stat formulas are not even written alike. Attack and armor use the gain times L plus the base, while health uses the base plus the gain times L. Both orders give the same float, because addition of two floats is commutative, but a reader has to stop and convince themselves of that. The temporaries a, r and h do not help either, since their names say nothing about what they hold.

I therefore introduce two small functions in an unnamed namespace. WithPercent changes a base value by a percentage, and StatAtLevel applies the level gains, calls WithPercent and truncates. The explanation of the truncation order moves to StatAtLevel, where it covers all three stats. Each result then becomes a single call whose arguments name the base, the gain and the percentage sum it uses.

The attack interval needs some care, because its divisor is -200 instead of 100: each percent shortens the interval by half a percent. I make the divisor a parameter of WithPercent with a default of 100, and pass -200.f for timeAtk. A separate function for the interval would repeat the formula that I am trying to state once. Halving and negating the percentage before the call would also work, but it would hide the constant that the existing comment explains.

I keep the order of operations inside WithPercent exactly as it is today: multiply by the percentage, divide, then add the base. Rewriting it as base times one plus percent over 100 looks neater, but it rounds at different points in 32-bit float. Since three of the results are truncated, a tiny difference near a whole number could change a stat by one. That would be a balance change, and none is wanted.

A worked example shows the equivalence. With curAtk 20, iAtk 2.5, level 4 and percentAtk 10, the present lines set L to 3, compute 27.5, raise it to 30.25 and truncate it to 30. StatAtLevel receives 20, 2.5, 3 and 10, computes the same 27.5 and 30.25, and also returns 30. For the interval, a curTimeAtk of 2 with percentAtkSpeed 25 gives 2 plus 50 divided by -200, which is 1.75 both before and after.

The two repairs of stored progress become functions as well. UsableSkillLevel returns a level within 1 to GameManager::kSkillLevels unchanged; otherwise it logs the warning and returns the nearest bound. UsableLevel does the same for a level below 1 and has no upper limit, just as today. I considered one generic clamp for both, but their messages, keys and bounds differ, so it would need so many parameters that the calls would be harder to read than two short functions.

Take a hero whose stored skill level is 9. GameManager::kSkillLevels is 5, so the present code warns that 9 is outside 1 … 5, sets skillLevel to 5 and reads column 4. UsableSkillLevel logs the same text under the same key and returns 5, so the lookup reads the same column. A stored level of 0 still produces the level warning and gives zero levels gained, which leaves attack at its base value before the percentage.

The order of side effects matters too, even if only in the log. Today a hero with both values damaged gets the skill warning first and the level warning later, after the tier bonuses have been added. I call each function at the point where its block stands now, so that order is unchanged. The tests on quality for the three slots stay as they are, because they are already short and say plainly which tier grants which bonus.

The check for missing records has a small duplication of its own. The if statement tests the three pointers, and a nested conditional in the message tests two of them again to choose the word. MissingRecord returns that word, or nullptr when all three records exist, so the condition and the message cannot disagree. The precedence stays progress, then stat, then quality attribute: a hero with neither a stat record nor a quality record is still reported as lacking its stat record.

Everything new is local to this source file, so the class declaration needs no change. SwipeHeroes passes its two boost checks and SystemHeroController passes false for both; those calls compile as before and get the same fields filled. I write radius directly after distance because both depend on percentRange. The move is harmless, since neither value feeds into another formula. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the shared rules are.

Tests should pin down the numbers, since no result may move. The attack example above, which ends at 30, separates truncating last from truncating early, which would give 29. Armor and health deserve a similar fractional case each, because they now share that rule. I would also check the 1.75 interval, skill levels 0 and 9, level 0 and each missing record, comparing the captured log texts as well as the values. Results should be compared exactly, not within a tolerance.

@@ -3,7 +3,8 @@
  * everything, looks the records up, copies the base values, and then gathers all percentages from
  * boosts and awakening tiers before any formula reads them. That order matters, since the results
  * at the end are computed once from the finished sums. AddAttributeQuality routes each tier's
- * bonus to the right sum.
+ * bonus to the right sum. The file-local helpers come first: they name a missing record, bring
+ * damaged levels into range and hold the formulas that several results share.
  */
 #include "core/SetDataHeroes.h"
 
@@ -13,6 +14,48 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The first record a hero lacks, or nullptr when all three are there.
+const char* MissingRecord(const HeroInfo* info, const HeroStat* stat, const HeroQualityAttribute* attr) {
+    if (!info) return "progress";
+    if (!stat) return "stat";
+    return attr ? nullptr : "quality attribute";
+}
+
+// A skill level that fits a row of GameManager::dataSkill: 0 is raised to 1 and reads column 0, and
+// anything above kSkillLevels reads the last column.
+int UsableSkillLevel(int idHr, int stored) {
+    if (stored >= 1 && stored <= GameManager::kSkillLevels) return stored;
+    int clamped = stored < 1 ? 1 : GameManager::kSkillLevels;
+    platform::Log::WarningOnce("SetDataHeroes.skill." + std::to_string(idHr),
+                               fmt::format("hero {} has skill level {}, outside 1 … {}; using level {}", idHr,
+                                           stored, GameManager::kSkillLevels, clamped));
+    return clamped;
+}
+
+// Levels start at 1 and have no upper limit here.
+int UsableLevel(int idHr, int stored) {
+    if (stored >= 1) return stored;
+    platform::Log::WarningOnce("SetDataHeroes.level." + std::to_string(idHr),
+                               fmt::format("hero {} has level {}; deriving its stats at level 1", idHr, stored));
+    return 1;
+}
+
+// Changes `base` by a share of itself; a negative divisor lowers it. The order of the operations
+// decides the rounding, so it is part of the result.
+float WithPercent(float base, float percent, float divisor = 100.f) {
+    return base + base * percent / divisor;
+}
+
+// Kept unrounded until the percentage is applied. With base 20, gain 2.5, 3 levels gained and 10
+// percent, 27.5 becomes 30.25 and is cut to 30; cutting 27.5 first would end at 29.
+float StatAtLevel(float base, float gain, float levelsGained, float percent) {
+    return std::trunc(WithPercent(base + gain * levelsGained, percent));
+}
+
+}  // namespace
 
 void SetDataHeroes::ClearResults() {
     idSkin = quality = 0;
@@ -46,12 +89,12 @@
     // All three records are required before anything is copied, so a failure leaves the cleared
     // zeros. The message names the first one missing, in the order progress, stat, quality
     // attribute.
-    if (!info || !stat || !attr) {
+    if (const char* missing = MissingRecord(info, stat, attr)) {
         platform::Log::ErrorOnce(
             "SetDataHeroes.missing." + std::to_string(idHr),
             fmt::format("no {} record for hero {}; its stats stay 0 (hero records are built at start-up from "
                         "the data tables and the stored progress)",
-                        !info ? "progress" : (!stat ? "stat" : "quality attribute"), idHr));
+                        missing, idHr));
         return false;
     }
 
@@ -65,16 +108,8 @@
     iAtk = stat->iAtk;
     iArmor = stat->iArmor;
 
-    int skillLevel = info->lvlSkill;
-    // The level becomes an array index below, so it must be in range first: 0 is raised to 1 and
-    // reads column 0, and anything above kSkillLevels reads the last column.
-    if (skillLevel < 1 || skillLevel > GameManager::kSkillLevels) {
-        int clamped = skillLevel < 1 ? 1 : GameManager::kSkillLevels;
-        platform::Log::WarningOnce("SetDataHeroes.skill." + std::to_string(idHr),
-                                   fmt::format("hero {} has skill level {}, outside 1 … {}; using level {}", idHr,
-                                               skillLevel, GameManager::kSkillLevels, clamped));
-        skillLevel = clamped;
-    }
+    // The level becomes an array index below, so it must be in range first.
+    const int skillLevel = UsableSkillLevel(idHr, info->lvlSkill);
     // Hero ids without a skill row (none today) keep a skill value of 0.
     if (idHr >= 0 && idHr < GameManager::kHeroKinds)
         damageSkill = static_cast<float>(GameManager::dataSkill[idHr][skillLevel - 1]);
@@ -92,28 +127,17 @@
     if (quality >= 2) AddAttributeQuality(attr->idquality2, attr->percentquality2);
     if (quality >= 3) AddAttributeQuality(attr->idquality3, attr->percentquality3);
 
-    int level = info->level;
-    if (level < 1) {
-        platform::Log::WarningOnce("SetDataHeroes.level." + std::to_string(idHr),
-                                   fmt::format("hero {} has level {}; deriving its stats at level 1", idHr, level));
-        level = 1;
-    }
-    float L = static_cast<float>(level - 1);
+    const float levelsGained = static_cast<float>(UsableLevel(idHr, info->level) - 1);
 
     // Range bonuses scale the base value only; the hero's level plays no part in distance or
     // radius.
-    distance = curDistance + curDistance * percentRange / 100.f;
+    distance = WithPercent(curDistance, percentRange);
+    radius = WithPercent(curRadius, percentRange);
     // Each percent of attack speed shortens the time between attacks by half a percent.
-    timeAtk = curTimeAtk + curTimeAtk * percentAtkSpeed / -200.f;
-    // Kept unrounded until the percentage is applied. With curAtk 20, iAtk 2.5, level 4 and 10
-    // percent, 27.5 becomes 30.25 and is cut to 30; cutting 27.5 first would end at 29.
-    float a = iAtk * L + curAtk;
-    sumAtk = std::trunc(a + a * percentAtk / 100.f);
-    float r = iArmor * L + curArmor;
-    sumArmor = std::trunc(r + r * percentArmor / 100.f);
-    float h = curHP + iHP * L;
-    sumHp = std::trunc(h + h * percentHp / 100.f);
-    radius = curRadius + curRadius * percentRange / 100.f;
+    timeAtk = WithPercent(curTimeAtk, percentAtkSpeed, -200.f);
+    sumAtk = StatAtLevel(curAtk, iAtk, levelsGained, percentAtk);
+    sumArmor = StatAtLevel(curArmor, iArmor, levelsGained, percentArmor);
+    sumHp = StatAtLevel(curHP, iHP, levelsGained, percentHp);
     idSkin = quality;
     return true;
 }
